The simulation tests never check that a race can be repeated. Each one builds a single race from seed 7 and looks at that race alone, so it would still pass if the track ignored the seed or if a replay with the same controls drifted away. Anything that reruns a race to verify it depends on that property. Please cover it: the same seed must lay the same track and a different seed another one, and two races with the same seed, car and controls must agree frame by frame, including what they tell the host.

The three tests here all start the same way: they skip without the generated data, build one `test::BareRace` from `DataRoot()` and seed 7, and start it. What they check afterwards concerns that one race: the car number, the `LevelReady` event, the `Accel1` effect. The seed is passed in, but no check shows that it has any influence, and no check compares one run with another.

That matters because `BareRace` exists for what the score server's check and the headless player can run, and a check that reruns a race is worthless if the second run may differ. `TRandom` is a hand-written linear congruential generator for the same reason: a seed is meant to give the same track, traffic and pedestrians on every machine. A stray clock read, an uninitialised member or a second source of random numbers in the simulation would break this promise, and the present tests would probably stay green.

I split the property in two, because the two halves fail for different reasons. The first is about laying the race: seed 7 twice must give identical map cells, and seed 8 must give different ones. The second is about stepping it: identical starts and identical controls must stay identical. If the track check fails, the fault lies in laying the race, and there is no need to study the driving at all.

The comparison with seed 8 is what gives the first half its force. If the generator ignored the seed, two races from seed 7 would still match, and equality alone would prove nothing. A small example shows how the seeds separate: the first `Random(100)` after seed 7 moves the state to 943430692 and answers 21, while after seed 8 the state is 1078206505 and the answer is 25. Over a map of 1500 by 650 cells I expect such differences to show somewhere, so I compare the whole map and not a few chosen cells.

For the driving half I could compare only the final state, but then a failure would say that something differs without saying when it began. I prefer to note a tuple after every frame, holding the view's row and column, the time left, the score, the lives, the car's speed and heading, and the state of the random numbers. The random state is the most sensitive of these: one extra draw for a pedestrian far from the car changes it at once, long before the car or the score is affected. Comparing the tuples in order with the frame number in the message points at the first frame that diverges.

Holding the throttle alone would leave braking and steering out of the comparison. The script therefore derives its controls from the frame number. Frame 0 accelerates and steers left, frame 85 brakes with the wheel free, and frame 95 brakes while steering right. It needs no random numbers of its own, so both races get exactly the same input. The frame time comes from `Stats.FrameMs`, which is 15 by default in both races.

`RaceStep` answers whether the race has its car, and the notes read the car's speed through `Player`. The script therefore stops as soon as the answer is false, so that it never reads a missing car. A run cut short must not pass quietly, so the test first requires the full 600 notes from the first race and the same number from the second. I want exact equality on the speed as well, with no tolerance: both runs execute the same code in the same program, so any difference at all is the defect I am looking for.

The host's records belong in the comparison too. The effects played, the effects stopped and the events reported are ordered lists in `RecordingRaceHost`, and comparing them whole catches a replay that drives identically but sounds different or reports a turn of the race twice. I leave their contents open and require only that the two races agree, since fixing a list of sounds would tie the test to details of the track.

The tests need only the public members of `BareRace` and the standard headers for the fixed-width integers, the tuple and the vector. They skip without the generated data, as their neighbours do. The cost is a few more loads of the picture archive and two runs of 600 frames, which I accept for a property that a single race cannot show. The opening comment should state the rule as well, so that a reader knows why some tests build several races.

@@ -1,13 +1,17 @@
 // The race simulation on its own: this program links vorlane_sim and the engine only
 // (no platform, no SDL), lays a race and drives it, and the race tells what happened
-// through its host instead of playing sounds or opening dialogs.
+// through its host instead of playing sounds or opening dialogs. The seed, the car and
+// the frames' actions settle a race: the same ones give the same race again.
 #include "sim/BareRace.h"
 #include "sim/Player.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -19,6 +23,28 @@
 
 bool DataPresent() {
     return std::filesystem::exists(DataRoot() / "Data" / "Res" / "Res2.gfx");
+}
+
+// Where a race stands after a frame: the view's row and column, the time left, the
+// score, the lives, the car's speed and heading, and the state of the random numbers.
+using FrameMark = std::tuple<int, int, int, int, int, double, int, uint32_t>;
+
+// Steps the race with one fixed script of controls (the throttle, now and then the
+// brake, the wheel to and fro) and notes where it stands after each frame.
+std::vector<FrameMark> DriveScript(test::BareRace& bare, int frames) {
+    std::vector<FrameMark> marks;
+    for (int i = 0; i < frames; ++i) {
+        TRaceActions script;
+        script.Brake = i % 100 >= 80;
+        script.Accelerate = !script.Brake;
+        script.Left = i % 60 < 15;
+        script.Right = i % 60 >= 30 && i % 60 < 45;
+        if (!RaceStep(bare.World, script, bare.Stats.FrameMs)) break;
+        const TRace& r = *bare.Race;
+        marks.emplace_back(r.MapRow, r.MapCol, r.TimeLeft, r.Score, r.Lives, r.Player->Speed,
+                           r.Player->Heading, bare.Random.State());
+    }
+    return marks;
 }
 
 TEST(BareRaceSimulation, StartsALevelAndTellsTheHostInsteadOfOpeningTheBanner) {
@@ -34,6 +60,19 @@
     ASSERT_NE(r.Player, nullptr);
     EXPECT_EQ(r.Player->CarNo, 3);
     EXPECT_EQ(bare.Host.Events, std::vector<RaceEvent>{RaceEvent::LevelReady});
+}
+
+TEST(BareRaceSimulation, LaysTheTrackFromItsSeed) {
+    if (!DataPresent()) GTEST_SKIP() << "no generated Data/";
+    const auto trackOf = [](uint32_t seed) {
+        test::BareRace bare(DataRoot(), seed);
+        bare.Start(1);
+        const uint8_t* cells = bare.Race->Map.Data();
+        return std::vector<uint8_t>(cells, cells + TrackMap::Rows * TrackMap::Cols);
+    };
+    const std::vector<uint8_t> track = trackOf(7);
+    EXPECT_TRUE(trackOf(7) == track) << "one seed laid two tracks";
+    EXPECT_FALSE(trackOf(8) == track) << "the seed does not reach the track";
 }
 
 TEST(BareRaceSimulation, DrivesUpTheTrackFromTheFramesActions) {
@@ -56,6 +95,23 @@
     EXPECT_NE(std::find(fx.begin(), fx.end(), "Accel1"), fx.end());
 }
 
+TEST(BareRaceSimulation, GivesTheSameRaceAgainForTheSameSeedAndActions) {
+    if (!DataPresent()) GTEST_SKIP() << "no generated Data/";
+    test::BareRace first(DataRoot(), 7);
+    test::BareRace again(DataRoot(), 7);
+    first.Start(2);
+    again.Start(2);
+    constexpr int kFrames = 600;
+    const std::vector<FrameMark> marks = DriveScript(first, kFrames);
+    const std::vector<FrameMark> replay = DriveScript(again, kFrames);
+    ASSERT_EQ(marks.size(), size_t(kFrames));
+    ASSERT_EQ(replay.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) ASSERT_EQ(replay[i], marks[i]) << "frame " << i;
+    EXPECT_EQ(again.Host.Effects, first.Host.Effects);
+    EXPECT_EQ(again.Host.Stopped, first.Host.Stopped);
+    EXPECT_EQ(again.Host.Events, first.Host.Events);
+}
+
 TEST(BareRaceSimulation, AsksToLeaveOrPauseOnlyThroughItsHost) {
     if (!DataPresent()) GTEST_SKIP() << "no generated Data/";
     test::BareRace bare(DataRoot(), 7);
